The startup code of fnbench-limit repeats itself. The check that a text is entirely a number is written out separately for the --loops value and for _LAMBDA_SERVER_PORT, and the two versions differ for no good reason. Three failure messages each append the errno text by hand, and main carries the socket option and bind details inline. Each of these should be stated once, so that main reads as a short sequence of steps and the two number checks cannot drift apart. Accepted values, messages, exit statuses and socket options must stay as they are.

I start with the two number checks in main. For --loops, the code calls std::from_chars into an int, then tests the error code, tests that the end pointer reached the end of the text, and applies the range 1 to 1024. For _LAMBDA_SERVER_PORT it does the same into an unsigned, with an extra text.empty() test and a bound of 65535. The shared part, "the whole text is one number", is spelled out twice with pointer arithmetic that has to be compared by eye.

The text.empty() test is the only structural difference, and it decides nothing. On an empty range std::from_chars finds no digits and returns std::errc::invalid_argument, so the ec test already refuses it. That holds for an unset variable too, because the code turns a null pointer into an empty string_view before parsing. I can therefore drop the test without accepting anything new.

I put the shared check in a small template, ReadWhole, that takes the text and a reference to the number. It is a template and not a plain int function because the type matters at the edges. An unsigned parse refuses "-0", while an int parse reads it as 0, and port 0 passes the present check. Parsing the port as int would quietly widen what is accepted. With the type left to the caller, the loops value stays an int and the port stays unsigned.

For the port I go one step further and use std::uint16_t. Its largest value is 65535, so std::from_chars itself reports result_out_of_range for anything larger, and the separate comparison disappears. The cast to std::uint16_t in the LoopbackAddress call goes away as well, since that function takes exactly this type. The loops range is a choice of this program and not a property of a type, so that comparison stays at the call, next to the message that quotes it.

Take _LAMBDA_SERVER_PORT set to "70000". Today it parses into the unsigned as 70000 with no error, and port > 65535 then refuses it. With a std::uint16_t the parse itself fails, ReadWhole returns false, and the same Fail call prints the same text. With "8080x", both forms stop at the x, the end pointer is short of the limit, and the value is refused. With "8080", both go on to listen on port 8080. For --loops, "4x" is refused by the end test and "0" by loops < 1, before and after.

The second repetition is the errno text. The listen, epoll_create1 and accept failures each build their message with a colon and std::strerror(errno), and two of them need an explicit std::string only to make the concatenation compile. FailWithErrno takes the name of what failed, appends the colon and the errno text, and hands the result to Fail. The prefix and the exit status 1 still come from Fail. errno has to survive until that function reads it, and nothing but building the argument string happens between the failing call and that point, which is also the case today.

The third is the socket setup. The constant on is declared in main for SO_REUSEADDR and is used again much later for TCP_NODELAY on every accepted connection, so it has to stay in scope across unrelated code. TurnOn holds the constant and the setsockopt call, and both uses name only the level and the option. Its result is ignored, as both present calls ignore it, because starting to fail on an option would be a change of behaviour.

With that in place, creating, binding and listening fit in Listen, which returns the socket, or -1 with errno set. I considered splitting the errors so that a failed socket call gets its own message, but today such a failure surfaces through bind under the "listen 127.0.0.1:" text, and a refactor should leave that alone. Listen does not close the socket when bind or listen fails, since its caller returns from main immediately and the process ends, just as it does now. I also considered peer::ConnectLoopback as a model with an owned Fd, but the listener lives as long as the process, so ownership would add code without buying anything.

Calling Listen at the same point keeps the order of the steps: the port is checked first, then the socket is made, then the event loops start. The port number in the failure message still goes through std::to_string. A std::uint16_t promotes to int there, so the overload is unambiguous and the digits are the same.

A test of this should run the program and look at its standard error and exit status. For the port it should cover an unset variable, "", "-0", "8080x" and "65536", all refused with status 1. For --loops it should cover "0", "1025" and "4x", all refused with status 2. A port that is already in use should give the listen message with the errno text at the end.

@@ -75,9 +75,41 @@
   ::close(fd);
 }
 
+// Reads `text` as one decimal number; false when any of it is something else
+// or the number does not fit its type.
+template <class Number>
+bool ReadWhole(std::string_view text, Number& number) {
+  const char* const limit = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), limit, number);
+  return ec == std::errc() && end == limit;
+}
+
+// Sets a yes-or-no socket option.
+void TurnOn(int fd, int level, int option) {
+  const int on = 1;
+  ::setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// A socket listening on 127.0.0.1:`port`, or -1 with errno set.
+int Listen(std::uint16_t port) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TurnOn(listener, SOL_SOCKET, SO_REUSEADDR);
+  const sockaddr_in address = peer::LoopbackAddress(port);
+  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener, SOMAXCONN) != 0) {
+    return -1;
+  }
+  return listener;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "fnbench-limit: %s\n", what.c_str());
   return 1;
+}
+
+// Fails with what errno says about `what`.
+int FailWithErrno(const std::string& what) {
+  return Fail(what + ": " + std::strerror(errno));
 }
 
 int Refuse(const std::string& what) {
@@ -96,8 +128,7 @@
       batching = true;
     } else if (arg == "--loops" && i + 1 < argc) {
       const std::string_view value = argv[++i];
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), loops);
-      if (ec != std::errc() || end != value.data() + value.size() || loops < 1 || loops > 1024) {
+      if (!ReadWhole(value, loops) || loops < 1 || loops > 1024) {
         return Refuse("--loops takes a number of loops from 1 to 1024, not \"" + std::string(value) + "\"");
       }
     } else {
@@ -107,31 +138,24 @@
   ::signal(SIGPIPE, SIG_IGN);
   const char* port_text = std::getenv("_LAMBDA_SERVER_PORT");
   const std::string_view text = port_text == nullptr ? "" : port_text;
-  unsigned port = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port > 65535) {
+  std::uint16_t port = 0;
+  if (!ReadWhole(text, port)) {
     return Fail("_LAMBDA_SERVER_PORT must be a port number, not \"" + std::string(text) + "\"");
   }
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const sockaddr_in address = peer::LoopbackAddress(static_cast<std::uint16_t>(port));
-  if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener, SOMAXCONN) != 0) {
-    return Fail("listen 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
-  }
+  const int listener = Listen(port);
+  if (listener < 0) return FailWithErrno("listen 127.0.0.1:" + std::to_string(port));
   static ReplyLayouts layouts;
   static fnbench::limit::EventLoops event_loops;
   if (loops > 0 && !event_loops.Start(loops, layouts)) {
-    return Fail(std::string("epoll_create1: ") + std::strerror(errno));
+    return FailWithErrno("epoll_create1");
   }
   for (;;) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | (loops > 0 ? SOCK_NONBLOCK : 0));
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return Fail(std::string("accept: ") + std::strerror(errno));
+      return FailWithErrno("accept");
     }
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    TurnOn(fd, IPPROTO_TCP, TCP_NODELAY);
     if (loops > 0) {
       event_loops.Add(fd);
     } else {
